A PNG can state its colours as code points in a cICP chunk instead of an embedded ICC profile. Today that chunk is ignored, so a Display P3 picture is taken for sRGB and looks wrong. When a PNG yields no embedded profile, full-range RGB code points with BT.709, BT.2020 or Display P3 primaries should give an equivalent ICC profile where possible. Pictures marked sRGB should stay without one.

takeMetadata() fills meta_ through copyMetadata(), reports what was left out through warnOfLeftOut(), and then looks at the animation's frame count. Nothing in that sequence considers a cICP chunk, so a PNG that describes its colours only that way ends up with an empty meta_.icc. The public header defines a picture with no profile as sRGB, so wide-gamut values are interpreted in the smaller gamut, and anything encoded from the picture loses the colour description as well.

The internal header already declares iccFromNclx(), which builds an RGB profile from a transfer code and chromaticities and returns an empty optional for a transfer that it cannot hold as a curve, such as PQ or HLG. cICP uses the same H.273 code points, so I only need to find the chunk and supply the chromaticities. I read it with forEachChunk() rather than through a libpng getter, because a getter for this chunk probably exists only in recent libpng versions. The cost is that my code does not verify the chunk's CRC, which I accept for four bytes that are checked for length, matrix and range.

The order inside takeMetadata() matters. An iCCP profile that libpng hands over should stay byte for byte, so I consult cICP only when meta_.icc is empty. I know that the PNG specification prefers cICP when both are present, but following it would change the result for files that already carry a usable profile. The lookup also has to come after warnOfLeftOut(): that function probably decides from an empty meta_.icc that the profile was lost, so filling it earlier would hide the warning about a damaged iCCP chunk.

Take a chunk with the bytes 12, 13, 0, 1: Display P3 primaries, the sRGB transfer, RGB and full range. At present meta_.icc stays empty. With the new lookup, iccFromNclx() receives transfer 13, red at 0.680, 0.320 and the D65 white point, and its profile goes into meta_.icc, provided that it can hold that transfer, which it should since it is the sRGB curve. The bytes 1, 13, 0, 1 are sRGB itself, so meta_.icc remains empty as it is today and no needless profile is attached. The bytes 9, 16, 0, 1 mean BT.2020 with PQ, for which iccFromNclx() returns nothing, so that picture also stays as it is.

Other primaries, a non-zero matrix, a narrow-range flag, a length other than four and a chunk placed after the first IDAT all yield no profile. A test should pin down the Display P3 and sRGB cases, a file with both iCCP and cICP that keeps its iCCP bytes, and a damaged iCCP beside a valid cICP, which should give both the warning and the generated profile. Since takeMetadata() belongs to the class behind both decodePng() and pngRowReader(), the test should also compare the metadata from the two.

@@ -215,6 +215,39 @@
     }
     at += 12 + length;
   }
+}
+
+// An ICC profile of the colours that a cICP chunk before the image data
+// gives by code points (ITU-T H.273: primaries, transfer, matrix, range).
+// Empty without such a chunk, for sRGB's own code points, and for ones that
+// no profile is made for.
+std::vector<uint8_t> iccFromCicp(std::span<const uint8_t> bytes) {
+  int primaries = 2, transfer = 2;  // 2: unspecified
+  forEachChunk(bytes, [&](const uint8_t* type, const uint8_t* data,
+                          size_t length) {
+    if (std::memcmp(type, "IDAT", 4) == 0) return false;
+    if (std::memcmp(type, "cICP", 4) != 0) return true;
+    // Full-range RGB only: matrix 0, range flag 1.
+    if (length == 4 && data[2] == 0 && data[3] == 1) {
+      primaries = data[0];
+      transfer = data[1];
+    }
+    return false;
+  });
+  if (primaries == 1 && transfer == 13) return {};  // sRGB
+  std::optional<NclxColour> colour;
+  if (primaries == 1) {  // BT.709
+    colour = NclxColour{transfer, {0.640, 0.330}, {0.300, 0.600},
+                        {0.150, 0.060}, {0.3127, 0.3290}};
+  } else if (primaries == 9) {  // BT.2020
+    colour = NclxColour{transfer, {0.708, 0.292}, {0.170, 0.797},
+                        {0.131, 0.046}, {0.3127, 0.3290}};
+  } else if (primaries == 12) {  // Display P3
+    colour = NclxColour{transfer, {0.680, 0.320}, {0.265, 0.690},
+                        {0.150, 0.060}, {0.3127, 0.3290}};
+  }
+  if (!colour) return {};
+  return iccFromNclx(*colour).value_or(std::vector<uint8_t>{});
 }
 
 // What the file's chunk list holds.
@@ -299,6 +332,8 @@
   void takeMetadata() {
     copyMetadata(s_.r, meta_);
     warnOfLeftOut(s_.r, bytes_, name_, warnings_, meta_);
+    // After the warnings, which tell a lost iCCP by the empty profile.
+    if (meta_.icc.empty()) meta_.icc = iccFromCicp(bytes_);
     if (const uint32_t frames = chunksHeld(bytes_).animationFrames;
         frames > 1) {
       warnings_.push_back(std::string(name_) + ": " +
